A diagonal text watermark keeps its full size even when turning it pushes its ends past the page edges, as happens with a long text on a wide, low page, so part of the text is lost. Make such a text smaller, so it fits on the page; diagonal texts that already fit must keep their size.

For "placement_diagonal" the code moves the origin to the middle of the page rectangle, rotates by 45 degrees, moves back and draws the text in a box of w by h. The box is measured against the unturned rectangle, so w can be close to the full page width. Once turned, that length also needs height, and nothing here checks whether the page has it. A low landscape page therefore loses the ends of a long text.

I want to scale the context about the same pivot as the rotation. At 45 degrees, the two corners that lie a points along the text and b points to either side across it from the pivot reach (a + b) / √2, one horizontally and the other vertically, so half the shorter page side is the only limit I need. Horizontally centred placements sit 10 points right of the true centre, so the right end of the box is the farther one, and I measure from its edge instead of assuming w / 2. The alternative is to measure the text against a smaller size, but that would wrap it differently or cut it with an ellipsis. Scaling keeps the line breaks and uses the box already computed.

Take an 800 by 300 page and a text measuring 600 by 40. Its box starts at x = 110, so its right edge is 310 points from the centre, and the turned corner reaches (310 + 20) / √2, about 233 points. Only 150 are available, so today the corner ends up about 83 points outside the page. With the scaling, the factor is about 0.643 and the corner lands on the edge. On a 600 by 800 page, a text of 200 by 40 reaches about 92 of 300 points, so the factor is 1 and it is drawn as before.

A rectangle with a zero or negative side has no room to fit into, so the factor stays 1 there instead of collapsing or mirroring the text. The 10-point offset shrinks along with the text, because the scale applies about the page centre. A test should pin down that a long diagonal text on a low page leaves both of its ends visible, and that a short one on a portrait page is unchanged. The fit concerns the measured box, so glyphs that overhang it could probably still touch the edge.

@@ -8,12 +8,27 @@
 
 #include "rendering/DrawingHelpers.h"
 
+#include <algorithm>
 #include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace fen {
+
+namespace {
+
+// The factor that keeps the box `text` inside `page` once it is turned 45 degrees about the page
+// centre; 1 when it fits at full size or the page has no area. The box is centred vertically and
+// never left of the centre, so its right corners reach farthest, equally far across and down.
+double diagonalScale(const gfx::Size& page, const gfx::Rect& text) {
+    const double room = std::min(page.width, page.height) * 0.5;
+    const double right = text.maxX() - page.width * 0.5;
+    const double reach = (right + text.height * 0.5) / std::numbers::sqrt2;
+    return room > 0 && reach > room ? room / reach : 1;
+}
+
+} // namespace
 
 text::AttributedString FenText::textAttributes(const text::Font& font, const gfx::Color& color,
                                                bool isOutlined) {
@@ -85,6 +100,9 @@
         if (key == "placement_diagonal") {
             context.translateBy(W * 0.5, H * 0.5);
             context.rotateBy(-std::numbers::pi / 4);
+            // A text too long for the turned page shrinks about the same centre.
+            const double scale = diagonalScale({W, H}, {px, py, w, h});
+            context.scaleBy(scale, scale);
             context.translateBy(-W * 0.5, -H * 0.5);
         }
         string.draw(gfx::Rect{px, py, w, h});
